Long choice menus such as the theme list are awkward to use from the keyboard. Up and Down move one choice at a time, and Home, End, Page Up, Page Down and typed letters do nothing. When the arrow keys reach the first choice of a group, the header naming the group can stay scrolled out of sight. The highlight on the current choice is also fainter for keyboard users than under the pointer. Make these keys move through the choices, bring a group's header into view with its first choice, and give keyboard users the full highlight. Pointer behaviour should stay as it is.

The menu already accepts keys, but only a few. `keyPressEvent` handles Up and Down through `step`, Return, Enter and Space through `choose`, and Escape through `close`. Any other key falls into the `default` label, which passes the event to `QFrame::keyPressEvent` and returns. For a menu of three rows that is enough. The theme menu is a different case, because the application has twenty-four themes and a list taller than the menu's maximum height scrolls. Getting from one end to the other means pressing an arrow key once per choice.

The second weakness is in how the list scrolls. The call in `popUpUnder` asks `ensureVisible` for the centre of the current row with a margin of half the row height plus 2, so it covers the row and nothing above it. `step` only calls `setCurrentIndex`, which probably scrolls with the same margins. A header cannot be the current row, so no arrow key can ever land on it and bring it into view.

An example with numbers shows it. Take a list that begins with a 26-pixel header followed by 36-pixel rows, scrolled well down, and press Up until the first choice is current. That row covers y 26 to 61, its centre is 43 and the margin is 20, so the scroll position becomes 23. Only the last 3 pixels of the header are visible, and a further Up finds no other choice. If the span includes the header, it covers 0 to 61, its centre is 30 and the margin is 33, so the position is clamped to 0 and the whole header shows.

The third weakness is the highlight. `paintEvent` in `ChoiceList` chooses an opacity of 0.10 when `hasFocus() || underMouse()` holds and 0.06 otherwise. However, `hasFocus()` there asks about the list, while `popUpUnder` gives the focus to the menu. The list probably never has the focus itself, so a keyboard user whose pointer is elsewhere gets the 0.06 tint. The condition evidently means to give keyboard focus the strong tint, but it asks the wrong widget.

For the highlight, the smallest correct fix is to ask `m_menu->hasFocus()` instead. Both opacities stay as they are, and so does the pointer condition, so a row under the pointer looks the same as today. The alternative is to move the focus onto the list, but then the list would receive the key events and `keyPressEvent` in the menu would depend on them being passed up. Keeping the focus where it is avoids that.

For the scrolling, I put a `reveal` function on `ChoiceList`. It takes the row's rectangle, extends its top to the header directly above when there is one, and calls `ensureVisible` with the same margin formula as before. `step` calls it after `setCurrentIndex`. `popUpUnder` can use it too in place of its own copy of the arithmetic. Opening a menu whose list stands at the top looks practically the same, because scrolling down to a row keeps the header just above it in view anyway.

It would be tempting to put the header logic into `setCurrentIndex`, but that would be wrong for the pointer. Hovering over a row also goes through `setCurrentIndex`, so hovering over the first choice of a group with a hidden header would push the list down by about the header's height. The pointer could then be over the header rather than the choice, and a click would choose nothing. I therefore leave `setCurrentIndex` alone and do the extra scrolling only for the keys and on opening. Tests that set an index and then click the centre of that row also keep the behaviour they rely on.

Home and End need the outermost choice rather than the outermost row, because a list may begin with a header. `outermost` walks inward from one end and returns the first entry that is not a header, or -1 if there is none. Using index 0 directly would hand a header to `setCurrentIndex`, which probably ignores it, and Home would then do nothing in exactly the grouped menus where it helps most.

Page Up and Page Down should move by what the user can see, so `pageFrom` measures against the viewport's height. It moves to the farthest choice that still fits in that height together with the current one. With 36-pixel rows, no headers and a visible height of 468, thirteen rows fit exactly, so Page Down from row 0 goes to row 12, and row 13 would need 504 pixels. Today the same key leaves row 0 current. The old row remains on screen as the overlap between pages, which helps the eye follow the jump.

There are a few edge cases in paging. Headers are skipped as targets, but their height counts, because the rectangles are united from one row to the other. The next choice is accepted even when it does not fit, so the key cannot get stuck in a very low menu. On the last choice, `pageFrom` returns the index it was given, and the selection stays there. If there is no current choice, the index is -1 and is returned at once, before any row rectangle is computed from it.

Typed letters jump to the next choice whose text begins with that letter, ignoring case, and the search goes round past the end of the list. With Dark, Dawn and Light and Dark current, pressing D goes to Dawn, and pressing it again goes back to Dark. I match a single key press rather than collecting a typed word, because collecting would need a stored buffer and a timeout in the class. Single-letter cycling is a familiar menu convention and is enough for a list of this size.

The letter search must not swallow shortcuts or unrelated keys. It runs only without Control, Alt or Meta, and only when the event's text begins with a letter or a number. Space is a separate `case`, so it still chooses the current row. When nothing matches, the event goes to `QFrame::keyPressEvent` exactly as it does now. A key that finds a choice reaches the `accept` call at the end like the other handled keys.

The three searches and `reveal` belong on `ChoiceList`, because that class is defined in this file and already reads the menu's entries and row geometry. Declaring them on `ChoiceMenu` would mean changing its header for what is an internal detail. The menu stores the list as a `QWidget*`, so the calls need a `static_cast`, which is safe provided the constructor always stores a `ChoiceList` there, as it should. The comment above `ChoiceList` should also mention this second role.

A test should build a menu with two headers and enough rows to scroll. It should check that Home and End land on the first and last choices, that Page Down moves several choices and stops at the end, and that a letter cycles and wraps. After Home, the header's rectangle should lie inside the visible part of the list. It is also worth pinning that Control with a letter leaves `currentIndex` unchanged, and that hovering over the first choice of a group does not bring in its hidden header.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// The painted rows of a ChoiceMenu.
+// The painted rows of a ChoiceMenu, and the places among them that its keys lead to.
 class ChoiceList : public QWidget {
 public:
     explicit ChoiceList(ChoiceMenu* menu) : QWidget(nullptr), m_menu(menu)
@@ -66,6 +66,61 @@
         return {width, height};
     }
 
+    // Scrolls row `index` into view together with a header right above it, so that the first
+    // choice of a group comes with the group's name.
+    void reveal(int index)
+    {
+        QRect span = m_menu->rowRect(index);
+        if (index > 0 && m_menu->m_entries.at(index - 1).header)
+            span.setTop(m_menu->rowRect(index - 1).top());
+        m_menu->m_scroll->ensureVisible(span.center().x(), span.center().y(), 0, span.height() / 2 + 2);
+    }
+
+    // The first choice met going down from the top (direction 1) or up from the bottom (-1);
+    // -1 when there is none.
+    int outermost(int direction) const
+    {
+        const int count = int(m_menu->m_entries.size());
+        for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
+            if (!m_menu->m_entries.at(i).header)
+                return i;
+        return -1;
+    }
+
+    // The farthest choice below (direction 1) or above (-1) row `index` that fits into the
+    // visible height together with it; at least the next choice that way, and `index` itself
+    // when there is none.
+    int pageFrom(int index, int direction) const
+    {
+        if (index < 0)
+            return index;
+        const int page = m_menu->m_scroll->viewport()->height();
+        const QRect from = m_menu->rowRect(index);
+        int target = index;
+        for (int i = index + direction; i >= 0 && i < m_menu->m_entries.size(); i += direction) {
+            if (m_menu->m_entries.at(i).header)
+                continue;
+            if (target != index && from.united(m_menu->rowRect(i)).height() > page)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // The next choice after row `index` whose text begins with `typed`, whatever the case, going
+    // round past the end of the list; -1 when no choice does.
+    int nextStartingWith(const QString& typed, int index) const
+    {
+        const int count = int(m_menu->m_entries.size());
+        for (int offset = 1; offset <= count; ++offset) {
+            const int i = (index + offset) % count;
+            const ChoiceEntry& e = m_menu->m_entries.at(i);
+            if (!e.header && e.text.startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -83,7 +138,8 @@
             }
             if (i == m_menu->m_current) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(ui::tinted(T::text(), hasFocus() || underMouse() ? 0.10 : 0.06));
+                // The menu holds the keyboard focus, not this list.
+                p.setBrush(ui::tinted(T::text(), m_menu->hasFocus() || underMouse() ? 0.10 : 0.06));
                 p.drawRoundedRect(QRectF(row).adjusted(6, 1, -6, -1), 6, 6);
             }
             const QSize lead = look.leadingSize;
@@ -194,6 +250,7 @@
     for (int i = m_current + direction; i >= 0 && i < m_entries.size(); i += direction) {
         if (!m_entries.at(i).header) {
             setCurrentIndex(i);
+            static_cast<ChoiceList*>(m_list)->reveal(i);
             return;
         }
     }
@@ -240,14 +297,38 @@
 
 void ChoiceMenu::keyPressEvent(QKeyEvent* event)
 {
+    auto* list = static_cast<ChoiceList*>(m_list);
+    // Only the keys bring a header along: under the pointer the rows must not slide away.
+    const auto goTo = [this, list](int index) {
+        if (index < 0)
+            return;
+        setCurrentIndex(index);
+        list->reveal(index);
+    };
     switch (event->key()) {
     case Qt::Key_Down: step(1); break;
     case Qt::Key_Up: step(-1); break;
+    case Qt::Key_Home: goTo(list->outermost(1)); break;
+    case Qt::Key_End: goTo(list->outermost(-1)); break;
+    case Qt::Key_PageDown: goTo(list->pageFrom(m_current, 1)); break;
+    case Qt::Key_PageUp: goTo(list->pageFrom(m_current, -1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: choose(m_current); break;
     case Qt::Key_Escape: close(); break;
-    default: QFrame::keyPressEvent(event); return;
+    default: {
+        // A typed letter goes to the next choice that begins with it.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool searches = !shortcut && !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+        const int match = searches ? list->nextStartingWith(typed, m_current) : -1;
+        if (match < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        goTo(match);
+        break;
+    }
     }
     event->accept();
 }
@@ -265,10 +346,8 @@
     show();
     setFocus(Qt::PopupFocusReason);
     // The current choice may lie below the fold of a long list.
-    if (m_current >= 0) {
-        const QRect row = rowRect(m_current);
-        m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 2);
-    }
+    if (m_current >= 0)
+        static_cast<ChoiceList*>(m_list)->reveal(m_current);
 }
 
 }  // namespace orvo
